Joypad 1 works only for devices that SDL recognises as game controllers. An older or generic joystick without a controller mapping is skipped, so its player gets no pad input and sees no explanation. When no recognised controller is available, use such a joystick as joypad 1: first hat and first two axes for directions, buttons 0 to 7 by number. It should follow plugging and unplugging as controllers do. A recognised controller must still take precedence, even when plugged in later. Wheels, throttles and devices without buttons or a way to steer should stay ignored.

The gap is in `OpenFirstJoypad`. Its loop skips each device for which `SDL_IsGameController(i)` is false, and when the loop ends without a match, `Joypad` stays null. `JoypadWordNow` then returns 0 at its first line. A joystick that SDL can open but has no controller mapping for is therefore silent, and nothing tells the player why.

SDL's game controller interface is built on its joystick interface, and every controller is also a joystick. An unmapped device can still be opened with `SDL_JoystickOpen` and read by button, hat and axis number. What is missing is the meaning of those numbers, because only a mapping says which button is A. For a game that asks for four directions and eight buttons, a fixed convention is good enough: hat 0 acts as the d-pad, axes 0 and 1 act as the left stick, and buttons 0 to 7 are taken in order.

I considered registering a generic mapping through SDL, so that the device would appear as a controller and the existing read code would serve it. That needs a mapping string per device GUID, and it makes SDL claim a layout that I only assume. A second handle, `PlainStick`, is more direct. It keeps the guess inside this code and leaves the controller path alone.

Precedence matters, since a player with both a recognised controller and an odd joystick gets the controller today. `OpenFirstJoypad` therefore still searches the controllers first and calls `OpenFirstPlainStick` only when none opens. When a controller does open, it closes any plain joystick, so a controller plugged in later takes over. The early return while `Joypad` is set stays, which means that a joystick arriving later cannot displace an open controller.

The fallback must not pick up every device. Steering wheels and throttles can have an axis that rests at one end of its travel. With `StickDeadZone` at 11000, a pedal resting at 32767 on axis 1 would hold down a direction for the whole game. I skip the types `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE` before opening. After opening, I also require at least one button and either a hat or two axes, which rules out devices such as a bare pedal set. A wheel that SDL reports as an unknown type could still get through, and I accept that limit.

The plain search also skips devices for which `SDL_IsGameController` is true. If such a device failed to open as a controller, reading it by raw numbers would give it a layout different from its mapping. Leaving it out keeps today's result for that case.

For reading, `PlainStickWordNow` collects the state and passes it to `PadWordFromJoypad`, the same function that the controller path ends in. The dead zone and the pad bits are thus shared and cannot drift apart between the two kinds of device. The counts are checked first: a joystick with four buttons reports buttons 4 to 7 as up, one without a hat counts as centred, and one with fewer than two axes gives a stick position of 0, 0.

Take an unmapped joystick as the only device, with its hat pushed up and button 2 held. Today `Joypad` is null and `JoypadWordNow` returns 0. With the fallback, the hat gives `PadUp`, which is 8, and button 2 gives `PadButton0 << 2`, which is 64, so the word is 72. If the hat is pushed diagonally up and right instead, with no button held, SDL reports both hat bits and the word becomes `PadUp | PadRight`, which is 12, where today it is again 0.

Hot-plugging needs the joystick events, because SDL sends no controller event for a device without a mapping. `HandleJoypadEvent` therefore treats `SDL_JOYDEVICEADDED` like `SDL_CONTROLLERDEVICEADDED`. For a recognised controller both events arrive, but the second call to `OpenFirstJoypad` returns at once, so the repetition is harmless. `SDL_JOYDEVICEREMOVED` closes the plain joystick only when the instance id matches, and then looks for another device. When an open controller goes away, the existing branch already calls `OpenFirstJoypad`, which can now also settle on a plain joystick, so the comment there has to say so.

This relies on the event loop in `platform/window.cpp` passing joystick device events to `HandleJoypadEvent`. It probably forwards events without filtering, since the function tests the type itself, but this still has to be checked. If only controller events were forwarded, a joystick present at start would work, while plugging one in later would not be noticed. In `StartInput` I also enable joystick events explicitly, next to the controller events. SDL has them on by default, but the plain joystick now depends on them for its state updates, so the requirement should be stated. The headless return comes before both calls, so a scripted run still opens no device there.

`StopInput` has to release the new handle as well. `ClosePlainStick` closes it and resets the pointer to null, so a later `StartInput` begins its search afresh. The same helper serves the rejected candidates, the takeover by a controller and the unplug event, which keeps closing and clearing together in every case.

A test should pin down the choice of device and the resulting word. With a single unmapped joystick, hat up plus button 2 must give 72, and a four-button device must never set the bits for buttons 4 to 7. Adding a controller must switch the reading to it, and removing that controller must bring the joystick back. A wheel must leave the word at 0. These cases need real devices or SDL's virtual joysticks, if the SDL version in use offers them. The conversion in `PadWordFromJoypad` can be tested without any device, and its behaviour does not change.

@@ -29,15 +29,46 @@
 
 SDL_GameController* Joypad = nullptr;
 
-// Takes the first device SDL recognises as a game controller, and does nothing while one is
-// already open.
+// A joystick SDL has no controller mapping for; it serves as joypad 1 only while no game
+// controller is open.
+SDL_Joystick* PlainStick = nullptr;
+
+void ClosePlainStick() {
+  if (PlainStick != nullptr) SDL_JoystickClose(PlainStick);
+  PlainStick = nullptr;
+}
+
+// Takes the first unmapped joystick that has a button and either a hat or two axes.
+void OpenFirstPlainStick() {
+  if (PlainStick != nullptr) return;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (SDL_IsGameController(i)) continue;
+    // Pedals and levers can rest at the end of an axis, which would hold a direction down.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(i);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) continue;
+    PlainStick = SDL_JoystickOpen(i);
+    if (PlainStick == nullptr) continue;
+    const bool steers =
+        SDL_JoystickNumHats(PlainStick) > 0 || SDL_JoystickNumAxes(PlainStick) >= 2;
+    if (steers && SDL_JoystickNumButtons(PlainStick) > 0) return;
+    ClosePlainStick();
+  }
+}
+
+// Takes the first device SDL recognises as a game controller, or a plain joystick when there is
+// none, and does nothing while a controller is already open. A controller replaces a plain
+// joystick.
 void OpenFirstJoypad() {
   if (Joypad != nullptr) return;
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
     if (!SDL_IsGameController(i)) continue;
     Joypad = SDL_GameControllerOpen(i);
-    if (Joypad != nullptr) return;
-  }
+    if (Joypad != nullptr) {
+      ClosePlainStick();
+      return;
+    }
+  }
+  OpenFirstPlainStick();
 }
 
 }  // namespace
@@ -72,27 +103,36 @@
 void StartInput() {
   if (HeadlessActive()) return;
   SDL_GameControllerEventState(SDL_ENABLE);
+  // A plain joystick's state and its coming and going depend on the joystick events.
+  SDL_JoystickEventState(SDL_ENABLE);
   OpenFirstJoypad();
 }
 
 void StopInput() {
+  ClosePlainStick();
   if (Joypad != nullptr) SDL_GameControllerClose(Joypad);
   Joypad = nullptr;
 }
 
 // Keeps joypad 1 attached as pads come and go.
 void HandleJoypadEvent(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+  // SDL announces a plain joystick through the joystick events alone.
+  if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED) {
     OpenFirstJoypad();
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Only the removal of the open pad closes it; another controller, if present, then takes its
-    // place.
+    // Only the removal of the open pad closes it; another controller or else a plain joystick,
+    // if present, then takes its place.
     if (Joypad != nullptr &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Joypad)) == e.cdevice.which) {
       SDL_GameControllerClose(Joypad);
       Joypad = nullptr;
       OpenFirstJoypad();
     }
+  } else if (e.type == SDL_JOYDEVICEREMOVED) {
+    if (PlainStick != nullptr && SDL_JoystickInstanceID(PlainStick) == e.jdevice.which) {
+      ClosePlainStick();
+      OpenFirstJoypad();
+    }
   }
 }
 
@@ -102,8 +142,32 @@
   return PadWordFromKeyboard(state, count);
 }
 
+namespace {
+
+// Without a mapping the buttons have no names, so 0 to 7 go by number; the first hat stands in
+// for the d-pad, and axes 0 and 1 for the left stick.
+int PlainStickWordNow() {
+  const int buttonCount = SDL_JoystickNumButtons(PlainStick);
+  bool down[8];
+  for (int k = 0; k < 8; k++) {
+    down[k] = k < buttonCount && SDL_JoystickGetButton(PlainStick, k) != 0;
+  }
+  int hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(PlainStick) > 0) hat = SDL_JoystickGetHat(PlainStick, 0);
+  int stickX = 0, stickY = 0;
+  if (SDL_JoystickNumAxes(PlainStick) >= 2) {
+    stickX = SDL_JoystickGetAxis(PlainStick, 0);
+    stickY = SDL_JoystickGetAxis(PlainStick, 1);
+  }
+  return PadWordFromJoypad((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                           (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, stickX, stickY,
+                           down);
+}
+
+}  // namespace
+
 int JoypadWordNow() {
-  if (Joypad == nullptr) return 0;
+  if (Joypad == nullptr) return PlainStick != nullptr ? PlainStickWordNow() : 0;
   // This order puts A on button 0, which is also Z on the keyboard.
   static const SDL_GameControllerButton Buttons[8] = {
       SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
